The New Shape dialog takes a size only as two separate entries. Someone copying a dimension such as "20 x 10 mm" into the Width field gets it refused as no length, and has to split it and fill in Height by hand. The Width field should accept both sizes in one text, width first, with a small or capital x between them. Such a text replaces whatever the Height field holds, and a unit word written after just one number counts for both. Clicking another unit should show the two sizes in their own fields. Range limits stay as they are, and a refused OK leaves the fields as typed.

CEditNewShapeDlg::OnOK reads m_strWidth and m_strHeight through two separate calls to fields.Length, and each call expects its whole text to be one length. A text that holds two numbers with an x between them is therefore no length at all. Dimensions are very commonly written that way, so a user who copies one into the dialog has to take it apart by hand.

Take "20 x 10 mm" in the Width field with millimetres as the display unit and "5" in the Height field. Under the present lines the Width text does not read as a length, fields.Report shows the refusal and OnOK returns false. With the change the same text gives the width text "20 mm" and the height text "10 mm". These read as 2000000 and 1000000 units, because one millimetre is 100000 units. The "5" in the Height field plays no part, since the combined text states the height explicitly.

OnUnitClicked has the same limitation. It tries TryParseLength on each field and leaves a text that does not parse as it was typed. A combined text would survive the click unchanged while m_nUnit changes underneath it. Once OnOK accepts "20 x 10", that becomes a trap: typed in millimetres and followed by a click on Inch, the bare numbers would be read as inches. So OnUnitClicked has to understand the combined text too, and it has to read it in the old unit, before m_nUnit is assigned.

I recognise the combined form in one helper in the anonymous namespace, SizesInOneText, and let both functions use it. It returns two texts, not two numbers. That way FieldReader stays the only judge of ranges and the only source of the size messages: "20 x 0" is still refused by the Height call, because a size must be more than 0, and an oversized first number is refused by the Width call. Parsing into numbers inside the helper would mean repeating the kMaxBoardSide check and its message. Extending TryParseLength is no alternative either, since it returns one length and other fields probably rely on that.

The unit word needs care. In "20 x 10 mm" the word is written once but clearly means both numbers. If the dialog shows inches and I merely split at the x, the bare "20" would become 20 inches, which is 50800000 units. That is below the limit of 100000000, so it would be stored without any warning. Hence a unit word on only one side is carried over to the other, in either direction, so "20 mm x 10" means the same as "20 x 10 mm". When both sides have a word, each keeps its own, and when neither has one, both are read in the display unit.

To find the unit word I skip the characters that a decimal number can hold, including the exponent letter, and take what follows. The accepted words begin with m, i or a double quote, so none of them is cut short. The helper calls this only after IsLengthText has approved both halves, so the remainder is a known unit word or nothing.

The awkward input is "0x10". It looks like a hexadecimal number, and the present code refuses it as no length. A plain split would turn it into a width of 0 and a height of 10. That would still be refused, but with a range message about a size the user probably never meant. I therefore do not treat a text as combined when its first half reads as 0. The whole text then goes to the Width call unchanged and gets the refusal it gets today. No valid size is lost, because a width of 0 is never accepted.

Other malformed texts fall back in the same way. "20 x" and "x 10" have an empty half, and an empty text would otherwise read as 0, so the helper checks for that explicitly. "20 x 10 x 5" leaves "10 x 5" as its second half, which is no length. In "20,5 x 10" the comma spoils the first half. In all these cases the helper returns nullopt, both fields are read as they stand, and the complete Width text reaches FieldReader, which can still tell the user about a comma.

OnOK works on a local SizeTexts and never writes to m_strWidth or m_strHeight. The dialog stays open after a size or name refusal with what the user typed still in place, and I want that to hold for a combined text too. OnUnitClicked, by contrast, already rewrites the fields, so there the two halves move into m_strWidth and m_strHeight, and the existing loop converts them. The window probably refreshes both fields after a unit click, as the present conversion already changes both.

For texts without an x nothing changes, because the helper returns at its first check and the two field texts are used as before. No accepted unit word contains an x, so a single length cannot be mistaken for a combined one. The order of checks in OnOK also stays: both sizes are reported before the name is looked at.

Tests should pin down the stored width and height for "20 x 10 mm" in a dialog showing inches, for "20X10" without blanks, and for a combined text that overrides a different Height. They should also check that "0x10" and "20 x" are refused with the settings untouched and m_strWidth as typed. One more case should type "20 x 10" in millimetres, click Inch and then OK, and expect 2000000 and 1000000 units.

@@ -2,10 +2,16 @@
  * Validates the name and new-shape dialogs before they close. Each OnOK returns false to keep the
  * dialog open after showing a warning, and stores its results only when every check passes. The
  * DesktopText overloads first convert the typed text to design text and refuse letters that cannot
- * convert; the new-shape overload then hands on to the plain OnOK.
+ * convert; the new-shape overload then hands on to the plain OnOK. The width field of a new shape
+ * also takes both sizes in one text, as "20 x 10 mm"; the height field is then put aside.
  */
 #include "dialogs/NameDialogs.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/Units.h"
 #include "dialogs/NumberField.h"
 #include "platform/Shell.h"
 #include "platform/Text.h"
@@ -16,6 +22,39 @@
 // An empty text counts as blank too.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 constexpr const char* kTypeAName = "Please type a name, or press Cancel.";
+
+// The sizes of a new shape as texts, each to be read as one length.
+struct SizeTexts {
+  std::string width;
+  std::string height;
+};
+
+// The unit word after the number of a length text, empty for a bare number. No unit word begins with
+// a character that a number can hold.
+std::string UnitWord(const std::string& length) {
+  const size_t start = length.find_first_not_of("+-.0123456789eE \t");
+  return start == std::string::npos ? std::string() : length.substr(start);
+}
+
+// Both sizes from one text, width first, with an x between them; nullopt for any other text. Only the
+// form is checked here: the range of each size is left to the FieldReader.
+std::optional<SizeTexts> SizesInOneText(int unit, const std::string& text) {
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos) return std::nullopt;
+  const std::string_view whole = text;
+  SizeTexts sizes{Trim(whole.substr(0, cross)), Trim(whole.substr(cross + 1))};
+  // An empty text would read as the length 0, but here a size is missing.
+  if (sizes.width.empty() || sizes.height.empty()) return std::nullopt;
+  if (!IsLengthText(unit, sizes.width) || !IsLengthText(unit, sizes.height)) return std::nullopt;
+  // "0x10" is a hexadecimal number, not two sizes; a width of 0 is refused in any case.
+  if (TryParseLength(unit, sizes.width) == 0) return std::nullopt;
+  // A unit word written only once counts for both sizes.
+  const std::string widthUnit = UnitWord(sizes.width);
+  const std::string heightUnit = UnitWord(sizes.height);
+  if (widthUnit.empty() && !heightUnit.empty()) sizes.width += " " + heightUnit;
+  if (heightUnit.empty() && !widthUnit.empty()) sizes.height += " " + widthUnit;
+  return sizes;
+}
 }  // namespace
 
 bool CEditDlg::OnOK(const DesktopText& typed) {
@@ -49,6 +88,11 @@
 
 void CEditNewShapeDlg::OnUnitClicked(int unit) {
   if (unit < 0 || unit > 2) return;
+  // Two sizes typed into the width field go to their own fields, to be converted like any others.
+  if (const std::optional<SizeTexts> sizes = SizesInOneText(m_nUnit, m_strWidth)) {
+    m_strWidth = sizes->width;
+    m_strHeight = sizes->height;
+  }
   for (std::string* text : {&m_strWidth, &m_strHeight}) {
     // Texts are parsed in the old unit before m_nUnit changes; a text that does not parse stays as
     // typed.
@@ -61,9 +105,11 @@
   // The flag is set only for name refusals, so the opener can tell them apart from size errors.
   m_bNameRefused = false;
   FieldReader fields(m_nUnit);
+  // The members are left alone, so a refusal keeps the fields as typed.
+  const SizeTexts sizes = SizesInOneText(m_nUnit, m_strWidth).value_or(SizeTexts{m_strWidth, m_strHeight});
   // Both sizes are read and reported before the name is checked.
-  const int width = fields.Length("Width", m_strWidth, 0, kMaxBoardSide, true);
-  const int height = fields.Length("Height", m_strHeight, 0, kMaxBoardSide, true);
+  const int width = fields.Length("Width", sizes.width, 0, kMaxBoardSide, true);
+  const int height = fields.Length("Height", sizes.height, 0, kMaxBoardSide, true);
   if (!fields.Report("New Shape")) return false;
   // Blanks around the name are none of it: the user sees none.
   const std::string name = MakeUpper1252(Trim(m_strName));
